The duplicate check for a newly typed person compares each individual on the tree by one name alone. GEDCOM allows several NAME lines, for example a birth name and a married name, so typing the second name proposes someone who is already there. Collisions with those further names should be reported too, with a message that gives both names. A match on the main name should still take precedence.

`tree_duplicate` takes one name per INDI, the value `get_name` returns, builds an identity from it with the birth year and place, and moves on when that identity does not collide with the typed one. `get_name` returns a single optional string, probably the first NAME line. Any further NAME lines on the same record never reach `identities_collide`, so a person recorded under a birth name and a married name is found by only one of them. The result is a proposal for a second INDI describing the same person, which is what this check is meant to prevent.

I add a helper that walks the remaining NAME children of an INDI and returns the first one whose identity collides, using the same year and place as the main name. It skips a value equal to the main name, because that comparison has already failed. The simplest use would be to return as soon as any name matches, but that changes existing answers: an earlier person matching through a second name would hide a later person whose main name matches. So I keep the first hit by another name in `by_other_name`, go on through the individuals, and return it only if no main name collides. Once such a hit is held, the helper is not called again, so the rest of the walk costs what it does today.

Take an INDI `@I4@` with the names `Maria /Rossi/` and `Maria /Bianchi/`, born in 1890, and a typed `Maria Bianchi` with the year 1890. Today the identity built from `Maria /Rossi/` does not collide, the loop continues, and the function returns null. With the change it returns `ALREADY_ON_TREE` with xref `@I4@` and display name `Maria Rossi`, and the message begins `[ALREADY_ON_TREE] Maria Rossi (also recorded as Maria Bianchi) is already on your tree`. If a later `@I9@` has `Maria /Bianchi/` as its main name and the same birth year, both the present and the new lines report `@I9@`.

The message needs both names. Showing only `Maria Rossi` to someone who typed `Maria Bianchi` would look like a mistake, while showing only the second name would make the person harder to find on the tree. `display_name` stays the main name, and the object gets no new member. The bracketed part is left out when both names read the same once the slashes are gone, as with `Maria /De Luca/` and `Maria De /Luca/`. It is also left out for a main-name hit, so that message keeps its present text.

Tests should pin down four things: a collision through a second NAME, the precedence of a later main-name match, the unchanged message for an ordinary hit, and a null result when the second name agrees but the birth year contradicts. The last case follows from passing the same `year` and `place` to the helper. It is also worth checking that a forced proposal still goes through for such a person, since the message offers Add anyway.

@@ -55,10 +55,25 @@
   return shown.empty() ? typed_display : shown;
 }
 
+// The first NAME of the INDI other than main_name, such as a married name, that collides with the
+// typed identity. Absent when none does.
+std::optional<std::string> other_colliding_name(const GedcomLine& indi, const std::string& main_name,
+                                                const std::optional<std::string>& year,
+                                                const std::optional<std::string>& place, const PersonIdentity& typed) {
+  for (const GedcomLine* line : indi.children_of("NAME")) {
+    const std::string name(line->value());
+    if (name == main_name) continue;
+    const auto identity = extract::parse_person_identity(name, year, place);
+    if (identity && extract::identities_collide(*identity, typed)) return name;
+  }
+  return std::nullopt;
+}
+
 // Walks the INDIs in document order and builds each one's identity from NAME, the year found in
-// BIRT.DATE and BIRT.PLAC. INDIs whose identity does not parse are skipped, and the first
-// collision wins.
+// BIRT.DATE and BIRT.PLAC. The first collision of a main name wins. Without one, the first
+// collision of any further NAME is reported.
 Json tree_duplicate(const GedcomDocument& tree, const PersonIdentity& typed, const std::string& typed_display) {
+  Json by_other_name = nullptr;
   for (const GedcomLine* indi : tree.individuals()) {
     const std::string name = get_name(*indi).value_or("");
     std::optional<std::string> year;
@@ -68,18 +83,26 @@
       if (const GedcomLine* plac = birth->child("PLAC")) place = std::string(plac->value());
     }
     const auto identity = extract::parse_person_identity(name, year, place);
-    if (!identity || !extract::identities_collide(*identity, typed)) continue;
+    const bool by_main_name = identity && extract::identities_collide(*identity, typed);
+    // Further names are tried only until one has collided.
+    const std::optional<std::string> other = by_main_name || !by_other_name.is_null()
+                                                 ? std::nullopt
+                                                 : other_colliding_name(*indi, name, year, place, typed);
+    if (!by_main_name && !other) continue;
     const std::string shown = tree_display_name(name, typed_display);
-    return Json{{"code", "ALREADY_ON_TREE"},
+    const std::string also = other ? tree_display_name(*other, typed_display) : shown;
+    Json hit = {{"code", "ALREADY_ON_TREE"},
                 {"kind", "on_tree"},
                 {"display_name", shown},
                 {"xref", std::string(indi->xref())},
-                {"message", "[ALREADY_ON_TREE] " + shown +
+                {"message", "[ALREADY_ON_TREE] " + shown + (also == shown ? "" : " (also recorded as " + also + ")") +
                                 " is already on your tree \u2014 open Tree. If this is a different person with the "
                                 "same name, choose Add anyway."}};
+    if (by_main_name) return hit;
+    by_other_name = std::move(hit);
   }
   // A null result means no duplicate; find_duplicate_person tests it with is_null.
-  return nullptr;
+  return by_other_name;
 }
 
 // Only proposals whose creates_indi equals true take part, so proposals about people already on
